In the library request tests, the faked "copy existing files?" question is answered before the location request returns. A real question can stay open while the page's handler is shut down or destroyed. Please cover an answer that arrives late. It should move the library while the handler is in use, and change nothing once the handler is shut down or gone, since a stray move would touch the user's files.

The bench's `askToCopy` fake sets `copyAsked` and immediately calls `done (copyAnswer)`. The answer is therefore always delivered while `handleSetDownloadLocation` is still on the stack and the handler is certainly alive. In the program the question is a dialog, so the user can leave it open for any length of time. Meanwhile the handler may be shut down or destroyed. `LibraryRequests` documents that the copy question holds a weak reference, and that pending answers do nothing after `shutDown`. With a synchronous fake, a test on this bench cannot put anything between the question and its answer.

The need is for the bench to be able to keep the callback. I add a `holdCopyAnswer` flag, false by default, and a `heldCopyAnswer` function that stores the callback when the flag is set. With the flag off, the fake still calls `done (copyAnswer)` at once, so existing tests see the same behaviour. I prefer this to posting the answer through the message loop, because a posted answer would force every location test to run the loop, and its timing would be less explicit. Holding the callback lets the test choose the exact moment and the exact answer. The folder chooser stays synchronous, because the documentation promises the weak reference for the copy question and does not name the chooser there.

Take a bench with a stored library, `Music` as the chosen folder and an answer of 1, meaning yes. Under the present fake, setting `copyAnswer` to 1 makes the handler receive the yes inside the request, so dropping the handler afterwards proves nothing about a late answer. With `holdCopyAnswer` set, the request returns with the question open, no copy recorded and the stored location unchanged. If the handler is then still in use, calling `heldCopyAnswer (1)` records one copy and stores `Music/PLOM`. If `requests` has been reset first, the same call must leave zero copies, the previous location and no events.

The new test runs three states: in use, shut down and gone. The in-use state matters as a control: without it, a handler that ignored every late answer would pass the other two. Shutdown and destruction are separate cases because they probably rely on separate guards, a flag and an expired weak reference, and one could break while the other holds. In each state the test first checks that the question really is open and that nothing has changed yet. It then compares the copies, the stored location and the announced event, and it expects no errors.

Each state gets a fresh bench, so a location stored by the in-use state cannot affect the next one. Two comments in the bench say that the dialogs answer synchronously, which is no longer always true for the copy question, so I correct both along with the fake. The product code needs no change, since the test pins down behaviour that `LibraryRequests` already promises.

@@ -63,11 +63,14 @@
     // Counts accepted starts only; refused calls leave it unchanged.
     int syncStarts = 0;
 
-    // Handed synchronously to chooseFolder's callback, as copyAnswer is to askToCopy's; the cases
-    // treat 1 as yes, 2 as no and 0 as cancel.
+    // Handed synchronously to chooseFolder's callback, as copyAnswer is to askToCopy's unless
+    // holdCopyAnswer is set; the cases treat 1 as yes, 2 as no and 0 as cancel.
     juce::File chosenFolder;
     int copyAnswer = 0;
     bool copyAsked = false;
+    // Leaves the copy question open: its callback waits in heldCopyAnswer for the test to call it.
+    bool holdCopyAnswer = false;
+    std::function<void (int)> heldCopyAnswer;
     // Makes startCopyFiles fail without recording a copy.
     bool copyRefused = false;
 
@@ -129,13 +132,16 @@
             linksOpened.add (url);
         };
         // Both dialogs answer synchronously, so a location request finishes inside the handle call
-        // unless it starts real async work.
+        // unless it starts real async work or holdCopyAnswer keeps the copy question open.
         s.chooseFolder = [this] (std::function<void (const juce::File&)> done) {
             done (chosenFolder);
         };
         s.askToCopy = [this] (std::function<void (int)> done) {
             copyAsked = true;
-            done (copyAnswer);
+            if (holdCopyAnswer)
+                heldCopyAnswer = std::move (done);
+            else
+                done (copyAnswer);
         };
 
         LibraryRequests::Page page;
@@ -420,6 +426,46 @@
     // Neither refusal stores the new location or tells the page.
     EXPECT_EQ (b.storedLocation, b.library.getFullPathName());
     EXPECT_TRUE (b.events.empty());
+}
+
+TEST_F (LibraryRequestsTest, ALateCopyAnswerCountsOnlyWhileTheHandlerIsInUse)
+{
+    enum class State
+    {
+        inUse,
+        shutDown,
+        gone
+    };
+
+    for (auto state : { State::inUse, State::shutDown, State::gone })
+    {
+        SCOPED_TRACE ((int) state);
+        RequestBench b;
+        const auto before = b.storedLocation;
+        b.chosenFolder = b.root.getChildFile ("Music");
+        b.chosenFolder.createDirectory();
+        const auto moved = b.chosenFolder.getChildFile ("PLOM").getFullPathName();
+        b.holdCopyAnswer = true;
+        b.requests->handleSetDownloadLocation ({});
+
+        // The question is open: nothing moves before its answer.
+        ASSERT_TRUE ((bool) b.heldCopyAnswer);
+        EXPECT_TRUE (b.copies.isEmpty());
+        EXPECT_EQ (b.storedLocation, before);
+
+        if (state == State::shutDown)
+            b.requests->shutDown();
+        else if (state == State::gone)
+            b.requests.reset();
+        b.heldCopyAnswer (1);
+
+        const bool counts = state == State::inUse;
+        EXPECT_EQ (b.copies.size(), counts ? 1 : 0);
+        EXPECT_EQ (b.storedLocation, counts ? moved : before);
+        EXPECT_EQ (b.lastEventData ("Web::onDownloadLocationChanged").toString(), counts ? moved : juce::String());
+        EXPECT_EQ (b.events.empty(), ! counts);
+        EXPECT_TRUE (b.errors.isEmpty());
+    }
 }
 
 TEST_F (LibraryRequestsTest, ChoosingTheLibraryParentWithTheRealMoveDeletesNothing)
